The disk figures in the system report, `ullFreeSpace` and `ullMaxSpace`, always come from the first logical disk the diagnostic service lists. On a machine where Windows lives on another drive, the report describes a disk that says little about the system. We want these two fields to describe the drive Windows is installed on, whatever its position among the listed drives. When that drive cannot be determined or is not found in the list, the report should keep giving the first disk's figures, as it does today.

The disk part of the report is filled by `first_disk`. It opens `DxDiag_LogicalDisks`, opens the child at index 0 and reads `szFreeSpace` and then `szMaxSpace` from it. The index is a literal, so nothing checks which drive that entry stands for. The figures are right only when the service happens to list the Windows drive first, and the record has no field that would tell a reader which disk was measured.

Take a list with two entries, D: with 1000 bytes free of 2000 and then C: with 500 free of 900, on a machine whose Windows directory is C:\Windows. The present code opens entry 0 and stores 1000 in `ullFreeSpace` and 2000 in `ullMaxSpace`. With the new selection the search passes over D:, stops at C: and stores 500 and 900. If C: is already the first entry, both versions give the same two numbers.

Two facts are needed: the letter of the Windows drive and the letter of each entry. For the first I ask `GetSystemWindowsDirectoryW` and take the letter from the path. A hard-coded C: would be simpler, but it would be wrong on precisely the machines this is meant for. I prefer the system variant of that call to `GetWindowsDirectoryW`, because the latter can return a per-user directory in a terminal session. For the second I read `szDriveLetter` from each entry, which is the name the diagnostic service uses for this property on its logical disks. Its text should have the form "C:", and that is worth confirming once against the real service.

Both texts go through one helper, `drive_letter`, which accepts a Latin letter followed by a colon and gives it in upper case. A path of "c:\windows" therefore matches an entry of "C:", and a null, empty or otherwise shaped text gives 0. The search does not start when the system's letter is 0, so an entry without a usable letter can never match by accident.

During the search, an entry that does not open or carries no letter is passed over instead of ending the search. The letter only serves to choose a disk and is not stored, so a missing one should not cost the report its figures. If no entry matches, I open entry 0 again and continue as today, which keeps the result for a service that provides no letters. Once a disk is chosen, though, I do not switch to another when its `szFreeSpace` or `szMaxSpace` fails to read. The two reads stay joined by `&&` on one disk, so the fields never combine figures from two drives.

The search needs an upper bound, because the count comes from the service. There are 26 drive letters, so looking at more than 26 entries has no purpose, and `kMaxDriveLetters` states that limit. Reusing one `ComRef` across the loop is safe for references: `put()` releases what the owner holds before handing out the empty slot, so each passed-over disk is given back, including the last one before the fallback.

The function name stops being true once the choice is no longer the first entry, so `first_disk` becomes `disk_space` and its call in `system_section` follows. The call stays in the same place, after `display_walk`. No signature or record field changes, so the export that fills the process-wide report through `prepare_from_system` compiles as it is. What its readers can notice is different disk figures on machines where the Windows drive is not listed first.

A test with its own provider should take the expected letter from the Windows directory of the machine it runs on, then place that drive second and expect its two sizes. Further cases should cover entries with no `szDriveLetter`, letters that match nothing, a lower-case letter, and a first entry that refuses to open while the second matches. The first two must give the first disk's figures. It is also worth checking that every container reference is returned after a search that finds nothing.

@@ -16,6 +16,9 @@
 
 using Container = IDxDiagContainer;
 
+// Drives go by one letter, A to Z: no more disks than this are searched.
+constexpr DWORD kMaxDriveLetters = 26;
+
 bool get_prop(Container* c, const wchar_t* name, VARTYPE type, Variant& value) {
     return SUCCEEDED(c->GetProp(name, value.put())) && V_VT(value.get()) == type;
 }
@@ -61,6 +64,29 @@
     if (!read_text(c, name, scratch)) return false;
     out = _strtoui64(scratch, nullptr, 10);
     return true;
+}
+
+// The drive letter that `path` ("C:", "c:\windows") starts with, in upper
+// case; 0 when it starts with none.
+wchar_t drive_letter(const wchar_t* path) {
+    if (!path || path[0] == L'\0' || path[1] != L':') return L'\0';
+    const wchar_t c = path[0];
+    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+    return c >= L'A' && c <= L'Z' ? c : L'\0';
+}
+
+// The letter of a logical disk; 0 when the service does not give one.
+wchar_t read_drive_letter(Container* c) {
+    Variant v;
+    if (!get_prop(c, L"szDriveLetter", VT_BSTR, v)) return L'\0';
+    return drive_letter(V_BSTR(v.get()));
+}
+
+// The letter of the drive Windows is installed on; 0 when it is not known.
+wchar_t system_drive_letter() {
+    wchar_t path[MAX_PATH];
+    const UINT n = GetSystemWindowsDirectoryW(path, MAX_PATH);
+    return n != 0 && n < MAX_PATH ? drive_letter(path) : L'\0';
 }
 
 // How a property is read: the type the service gives it and what the record
@@ -208,10 +234,25 @@
     r.dwDisplayDeviceCount = n;
 }
 
-void first_disk(Container* root, SysInfoReport& r) {
+// Opens the disk Windows is installed on among the `count` of the list; false
+// when it is not found. A disk that does not open or has no letter is passed over.
+bool open_system_disk(Container* disks, DWORD count, ComRef<Container>& disk) {
+    const wchar_t wanted = system_drive_letter();
+    if (wanted == L'\0') return false;
+    for (DWORD i = 0; i < count && i < kMaxDriveLetters; ++i) {
+        if (open_child_at(disks, i, disk) && read_drive_letter(disk.get()) == wanted) return true;
+    }
+    return false;
+}
+
+// The sizes of the disk Windows is on, or of the first disk when that one is
+// not found.
+void disk_space(Container* root, SysInfoReport& r) {
     ComRef<Container> disks;
     ComRef<Container> disk;
-    if (open_list(root, L"DxDiag_LogicalDisks", disks) == 0 || !open_child_at(disks.get(), 0, disk)) return;
+    const DWORD n = open_list(root, L"DxDiag_LogicalDisks", disks);
+    if (n == 0) return;
+    if (!open_system_disk(disks.get(), n, disk) && !open_child_at(disks.get(), 0, disk)) return;
     read_narrow_number(disk.get(), L"szFreeSpace", r.ullFreeSpace) &&
         read_narrow_number(disk.get(), L"szMaxSpace", r.ullMaxSpace);
 }
@@ -222,7 +263,7 @@
     if (!read_props(sys.get(), kSystemProps, r)) return;
     format_os_name(r);
     display_walk(root, r);
-    first_disk(root, r);
+    disk_space(root, r);
 }
 
 void processor_section(SysInfoReport& r) {
